The desktop view factory trusts whatever the document reader hands back to it. If the reader frames a view twice, puts a frame into an occupied cell, puts a frame inside the layout table it holds, or mixes pieces of two windows or two kernels, nothing objects, and the damage surfaces much later as a missing or misdrawn view. In checked builds, such mistakes should stop at the call that makes them, when framing, filling cells, placing top-level frames, or making charts and project views. Cells and the layout root should accept frames only. Correct reading must behave as before.

The factory sits between the document reader and the live tree of editables. The reader gets opaque objects from it and passes them back to `makeFrame`, `putCell` and `placeFrame`. Those three functions check nothing of their own except the type, through `own`, which asserts that the object is of the class asked for. In `putCell` and `placeFrame` even that class is loose: the frame is taken as `AbstractEditable`, so a bare text view passes just as well as a frame.

The consequences of a reader mistake are quiet. `LayoutTableEditable::put` replaces what was in a cell, so a wrong row or column count in the reader drops an earlier frame without any sign. An editable has a single uncounted parent link, so a view framed twice is held by two containers but names only one of them as its parent. Neither mistake shows at the call that makes it; each shows later in layout, painting or saving, far from the cause.

One case is worse. A layout table is itself framed, and that frame can be handed to `putCell` together with the same table. The table then holds its own frame, which holds the table. Any operation that walks down the children would probably recurse without end, and the counted references keep both objects alive.

These are programming errors in the reader, not errors in a user's document, so I want assertions rather than thrown messages. A message would suggest to the user that the document is at fault. `own` already treats a wrong object as an assertion, and the new checks continue that line. Unchecked builds then keep their present speed and results for a correct reader.

The factory needs no bookkeeping for this. I could record every view and frame it has handed out, but that needs new state which must be cleared between readings. The tree already knows the answers: `parent()` is null until an editable is held, `support()` names the window it is attached to, and `cellAt` tells whether a cell is occupied. So I write small predicates in an unnamed namespace, and each check is a separate `QV_ASSERT` whose condition says which rule was broken.

If `QV_ASSERT` expands to nothing in an unchecked build, the predicates have no callers there, and a compiler may warn about unused functions. I mark them `[[maybe_unused]]` for that reason. I also keep the calls inside the assertions, so that an unchecked build need not walk any parent links.

For `makeFrame`, the view must have no parent and must be neither a `TitleDecorator` nor the `FloatLayoutEditable`. Framing a frame would give two title bars for one directive, and the layout root is the one object that no frame should hold. The window check has to be tolerant here, because most views reach `makeFrame` with no support at all, whereas a layout table is attached as soon as it is made. `isOfOtherWindow` therefore answers true only when a support is set and differs from `m_support`.

For `putCell`, the order of the checks matters little, but all of them have to run before `put`, so that the table is still intact when an assertion stops the program. The containment check starts at the table and follows `parent()` upward, looking for the frame. It takes as many steps as the table has containers, which is a short walk. The cell check refuses negative positions and accepts a place outside the present grid, since `put` grows the grid to hold it. Only a place inside the grid is looked up with `cellAt`.

Take a fresh layout table, 1 by 1, and two frames A and B that are both put at row 0, column 0. Under the present lines both calls go straight to `put`, and B replaces A in silence. Under the new lines the first call finds `cellAt(0, 0)` null and passes. The second finds A there, `isCellFree` returns false, and a checked build stops before A is lost. If B goes to row 0, column 1 instead, column 1 is not below the column count of 1, so the place counts as free and the grid grows as it does today.

For `placeFrame`, the frame must be unheld and of this window, and the root must not belong to another window. A frame that already sits in a cell has a parent, so placing it at the top level as well is caught before `add`. The layout and the move that follow are untouched: x 40 and y 120 still move a frame 40 pixels right and 120 down. Both this function and `putCell` now ask `own` for a `TitleDecorator`, which is what `makeFrame` returns, so a correct reader notices no difference. Passing something else was never part of the contract, and it now fails the type assertion.

The kernel rule needs some care. The opening comment says that `useKernel` must come before `makeResultView`, while other views take their kernel as an argument or from the host. So a caller may rightly make a chart without announcing a kernel first. `isKernelOfReading` accepts that case and objects only when a kernel was announced and a different one is passed. Without the check, one document could show results from one kernel beside charts from another. The static helpers that the main panel uses for its menus have no reading behind them, and they stay free of this check.

Tests should pin the permitted cases first: a text view framed and put into a cell outside the grid, a framed layout table put into a different table, a top-level frame placed with its offset, and a chart made without `useKernel`. In a checked build, the refused cases are a second framing of one view, an occupied cell, a negative row, a table's own frame put into that table, and a frame placed twice. How the test program observes a failed assertion still has to be checked; if it cannot, the permitted cases are still worth having.

I also extend the opening comment, because the rule that each piece is handed over once is now something the factory relies on openly. The comments in `makeFrame` and `putCell` change as well, since the latter says that the frame is merely taken as its editable type, and that no longer covers what happens there.

@@ -5,6 +5,10 @@
  * frames into their parents. useKernel must come before makeResultView, which evaluates against
  * that kernel; the other views take their kernel as an argument or from the host. The comments
  * after the document's last item are only kept, for the caller to read.
+ *
+ * The reader hands each view and each frame over once. Checked builds assert that, and that the
+ * pieces put together belong to one window and one kernel, before any of them is changed: a
+ * mistake of the reader stops where it is made, not when the tree is laid out or saved.
  */
 #include "desktop/DesktopViewFactory.h"
 
@@ -25,6 +29,47 @@
 
 namespace qv {
 
+namespace {
+
+// What the assertions below ask. The tree itself has the answers, so the factory keeps no list of
+// what it made. Unchecked builds may leave these unused.
+
+// True when the editable is attached to a window other than the one of `support`. A view that is
+// not attached yet belongs to no window and may go into any.
+[[maybe_unused]] bool isOfOtherWindow(const AbstractEditable& editable,
+                                      const EditableSupport* support) {
+    return editable.support() != nullptr && editable.support() != support;
+}
+
+// A view can be framed while nothing holds it; frames and the layout root never are.
+[[maybe_unused]] bool isFrameable(const AbstractEditable& view) {
+    return view.parent() == nullptr && !is<TitleDecorator>(view) && !is<FloatLayoutEditable>(view);
+}
+
+// Whether `inner` is `outer` or lies inside it, following the parent links upward.
+[[maybe_unused]] bool holdsEditable(const AbstractEditable& outer, const AbstractEditable& inner) {
+    for (const AbstractEditable* at = &inner; at != nullptr; at = at->parent()) {
+        if (at == &outer) return true;
+    }
+    return false;
+}
+
+// A place outside the present grid is free: the table grows to hold it.
+[[maybe_unused]] bool isCellFree(const LayoutTableEditable& table, std::int32_t row,
+                                 std::int32_t column) {
+    if (row < 0 || column < 0) return false;
+    if (row >= table.rowCount() || column >= table.columnCount()) return true;
+    return table.cellAt(row, column).isNull();
+}
+
+// The views of one reading share the kernel told to useKernel, when one was told.
+[[maybe_unused]] bool isKernelOfReading(const Pointer<Kernel>& kernel,
+                                        const Pointer<Kernel>& announced) {
+    return announced.isNull() || kernel == announced;
+}
+
+}  // namespace
+
 Pointer<AbstractEditable> DesktopViewFactory::makeLayoutTableView() {
     return make<LayoutTableEditable>(kLayoutTableGap, kLayoutTableEmptyMargin);
 }
@@ -90,11 +135,13 @@
 
 Pointer<Object> DesktopViewFactory::makeChart(const Pointer<Kernel>& kernel,
                                               const StringPointer& tableName) {
+    QV_ASSERT(isKernelOfReading(kernel, m_kernel));
     return makeChartElement(kernel, tableName);
 }
 
 Pointer<Object> DesktopViewFactory::makeProjectView(const Pointer<Kernel>& kernel,
                                                     const StringPointer& expression) {
+    QV_ASSERT(isKernelOfReading(kernel, m_kernel));
     return makeProjectElement(*m_host, kernel, expression);
 }
 
@@ -106,9 +153,13 @@
 
 Pointer<Object> DesktopViewFactory::makeFrame(const Pointer<Object>& view, FramePlacement placement,
                                               const ItemComments& comments) {
-    // The view is taken as an editable to be framed. Comments, when there are any, are kept on the
-    // frame as its notes.
-    auto frame = make<TitleDecorator>(own<AbstractEditable>(view));
+    // A view goes into one frame only. Layout tables come here attached to the window already, the
+    // other views not yet.
+    Pointer<AbstractEditable> framed = own<AbstractEditable>(view);
+    QV_ASSERT(isFrameable(*framed));
+    QV_ASSERT(!isOfOtherWindow(*framed, m_support));
+    // Comments, when there are any, are kept on the frame as its notes.
+    auto frame = make<TitleDecorator>(framed);
     frame->setPlacement(placement);
     if (!comments.isEmpty()) frame->setNotes(make<KeptComments>(comments));
     frame->attach(m_support);
@@ -117,15 +168,27 @@
 
 void DesktopViewFactory::putCell(const Pointer<Object>& layoutTable, std::int32_t row,
                                  std::int32_t column, const Pointer<Object>& frame) {
-    // Both the layout table and the frame are taken as their editable types, and the frame is put
-    // at the given row and column.
-    own<LayoutTableEditable>(layoutTable)->put(own<AbstractEditable>(frame), row, column);
+    Pointer<LayoutTableEditable> table = own<LayoutTableEditable>(layoutTable);
+    Pointer<TitleDecorator> cell = own<TitleDecorator>(frame);
+    QV_ASSERT(!isOfOtherWindow(*table, m_support));
+    QV_ASSERT(!isOfOtherWindow(*cell, m_support));
+    QV_ASSERT(cell->parent() == nullptr);
+    // The frame around this very table, or around a table that holds it, would close a ring.
+    QV_ASSERT(!holdsEditable(*cell, *table));
+    // The table replaces what a cell holds, so a place given twice would lose the earlier frame.
+    QV_ASSERT(isCellFree(*table, row, column));
+    table->put(cell, row, column);
 }
 
 void DesktopViewFactory::placeFrame(const Pointer<Object>& root, const Pointer<Object>& frame,
                                     std::int32_t x, std::int32_t y) {
-    Pointer<AbstractEditable> placed = own<AbstractEditable>(frame);
-    own<FloatLayoutEditable>(root)->add(placed);
+    Pointer<FloatLayoutEditable> layoutRoot = own<FloatLayoutEditable>(root);
+    Pointer<TitleDecorator> placed = own<TitleDecorator>(frame);
+    QV_ASSERT(!isOfOtherWindow(*layoutRoot, m_support));
+    QV_ASSERT(!isOfOtherWindow(*placed, m_support));
+    // Neither in a cell of a layout table nor placed before.
+    QV_ASSERT(placed->parent() == nullptr);
+    layoutRoot->add(placed);
     // The frame is added first and laid out to the float layout's width hint, then moved by x and
     // y. For example, x 40 and y 120 move it 40 pixels right and 120 down.
     placed->layoutWidth(FloatLayoutEditable::kFrameWidthHint);
